Several OCR job tests check the `OCR<<pages=…|words=…>>` line by searching the output for a long run of joined counters. A reader has to pick the few counts that matter out of many zeros, and a failed check doesn't say which count is wrong. Some of these searches stop before the last counters, and the two-tab test counts line beginnings by hand. Make these checks state the expected counts by name, cover all eight counters and show expected and actual counts on failure. Keep everything that is checked today, including language and font.

A finished recognition job prints a line starting with `OCR<<`, followed by eight counters in a fixed order: `pages`, `words`, `deskewed`, `skipped`, `empty`, `failed`, `cancelled` and `bw`. The language and the font come after them. The tests concerned check this line by building the expected text themselves and asking whether the output contains it. Most of that text is zeros, so the one or two counts that a test is about are hard to spot.

The second weakness shows when a check fails. `EXPECT_TRUE` receives only a boolean, so the test framework reports false where true was expected, followed by the whole captured output. The reader then has to find the report line and compare it with the expected text counter by counter. The cause is that structured data is compared as text, so neither the code nor the failure message knows about individual counters.

The third weakness is that some texts stop early. Both tests that expect `failed=2` end their text at `cancelled=0|`, so `bw` is not compared. The straightening test ends at `failed=0|`, so neither `cancelled` nor `bw` is compared. Nothing in these checks says that the omission is deliberate. It looks like a side effect of writing out only a prefix.

The test with two tabs is the most awkward of them. It walks the output with `find`, counts how often `OCR<<pages=1|` occurs and expects 2. Only the first counter of each report takes part, and the reader has to work through a loop to learn that two jobs are expected to report one page each.

I want to parse the report line once and compare values. A small `Counts` struct holds the eight counters as integers that default to zero, and its equality is defaulted. `countsOf` reads every report in the captured output into a `QList<Counts>`. A test then names only the counts that are not zero, for example `{.failed = 2}`, and the defaults still demand that the other seven are zero.

`OcrJob::Summary` already has fields with these names, so I considered using it. It also carries `notReached`, `lang`, `font` and `error`, and it declares no equality operator. The tests would either need a change in the job's header or a comparison function that silently skips some fields. A struct that mirrors exactly the counters of the printed line is more honest about what is being compared.

Another option is to split the line at `|` and `=` into a map of names and values. That would be shorter, but it would accept the counters in any order, and a missing counter would turn up as an empty value. The present texts pin both names and order. I therefore use one regular expression that spells out all eight names in sequence, so the new checks are no looser in that respect.

`countsOf` returns a list rather than a single value for two reasons. If no report was printed, the list is empty and cannot equal a list with one element, whereas a default `Counts` could be mistaken for a real report full of zeros. It also pins the number of reports: a job that reported twice would pass a text search but fails the comparison with a one-element list. The test with two tabs gets the count of 2 from the same comparison.

As an example, take a report whose counters are all zero except `failed=2` and `bw=2`. Under the present lines, the check in the test without a thread passes, because its text ends at `cancelled=0|`. Under the new lines, `countsOf` yields one element with `failed` 2 and `bw` 2, which differs from `{.failed = 2}`. The check fails, and both lists are printed with every counter named, so the difference in `bw` can be read off directly.

For the two tabs, suppose the second report says `pages=1|words=0`. The present loop still finds two beginnings and passes. The new comparison expects `onePage` twice, with one page and three words, so it fails on the second element. Three words is the right expectation because the test for the seven-field options already expects `words=3` for one such page. Both tabs use the same kind of scanned page, which I would confirm in the fixture.

The stricter checks must also hold for the program as it stands. In the straightening test, the note expected on the next line begins with `1 page recognized` and not with `Stopped.`, so `cancelled` is 0. `OcrJob::Summary` describes `bw` as the pages read at 400 dpi because their scan is bilevel or coarse. The scans in these tests are probably all grey at 300 dpi, like the one in the searchable-scan test, which already expects `bw=0`. A job that never got a thread reads no page at all.

The language and the font stay outside `Counts`. Only two of these tests check the language, and in a run where every page fails its value is not obvious, so comparing it everywhere would add guesses. The seven-field test keeps a short search for `|bw=0|lang=en-US|`, which still ties the language to the end of the counters. The searchable-scan test keeps its regular expression for the font name, reduced to the part from `bw` onwards.

Designated initializers require C++20. `PdfEngine.h`, which this file includes, uses `std::type_identity_t`, so the program is already built with that standard. Every member of `Counts` has a default, so leaving some out is well defined. Where an expected list has commas inside its braces, it needs an extra pair of parentheses in `EXPECT_EQ`, as the existing comparison of the readings in the seven-field test has. A `PrintTo` overload next to the struct gives the test framework its readable output.

Since most expectations are zeros, two swapped capture groups in `countsOf` could go unnoticed in the window tests. A small test of its own therefore feeds it a report in which nearly every counter has a different value, followed by a note and a second report, and expects both in order. It also pins that output without a report gives an empty list, and that a line with only `pages` and `words` is not taken for a report. This test needs no window and no recognition language.

@@ -275,6 +275,55 @@
     QSemaphore reached;
     QSemaphore go;
 };
+
+// The counts in the line "OCR<<...>>" that a finished job prints, in the order of that line.
+struct Counts {
+    int pages = 0;
+    int words = 0;
+    int deskewed = 0;
+    int skipped = 0;
+    int empty = 0;
+    int failed = 0;
+    int cancelled = 0;  // 1 when the job stopped before the end of its list
+    int bw = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << "pages=" << c.pages << " words=" << c.words << " deskewed=" << c.deskewed << " skipped=" << c.skipped
+        << " empty=" << c.empty << " failed=" << c.failed << " cancelled=" << c.cancelled << " bw=" << c.bw;
+}
+
+// The counts of every job that reported in `out`, in the order printed.
+QList<Counts> countsOf(const std::string& out)
+{
+    static const QRegularExpression report(QStringLiteral(
+        R"(OCR<<pages=(\d+)\|words=(\d+)\|deskewed=(\d+)\|skipped=(\d+)\|)"
+        R"(empty=(\d+)\|failed=(\d+)\|cancelled=(\d+)\|bw=(\d+)\|)"));
+    QList<Counts> found;
+    for (auto it = report.globalMatch(QString::fromStdString(out)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        auto count = [&m](int group) { return m.captured(group).toInt(); };
+        found.append(Counts{count(1), count(2), count(3), count(4), count(5), count(6), count(7), count(8)});
+    }
+    return found;
+}
+
+TEST(OcrCounts, AreReadFromWholeReportsInTheirOrder)
+{
+    EXPECT_EQ(countsOf("NOTE<<Stopped.>>\n"), QList<Counts>());
+    // A line that lacks some of the counts is no report.
+    EXPECT_EQ(countsOf("OCR<<pages=1|words=2|>>\n"), QList<Counts>());
+    const std::string out =
+        "OCR<<pages=8|words=2|deskewed=3|skipped=4|empty=5|failed=6|cancelled=1|bw=7|lang=|font=>>\n"
+        "NOTE<<Between the two.>>\n"
+        "OCR<<pages=0|words=0|deskewed=0|skipped=0|empty=0|failed=2|cancelled=0|bw=0|lang=|font=>>\n";
+    const Counts first {.pages = 8, .words = 2, .deskewed = 3, .skipped = 4, .empty = 5, .failed = 6, .cancelled = 1, .bw = 7};
+    const Counts second {.failed = 2};
+    EXPECT_EQ(countsOf(out), (QList<Counts>{first, second}));
+}
 
 class OcrJobs : public DocumentWindowTest {
 protected:
@@ -396,8 +445,8 @@
     DocumentTab* tab = openTab(doc);
     const std::string out = run(QStringLiteral("1-2|0|en-US|0|1|400|1"));
     EXPECT_EQ(readings->take(), (QList<QPair<int, double>>{{0, 400.0}}));
-    EXPECT_TRUE(has(out, QStringLiteral("OCR<<pages=1|words=3|deskewed=0|skipped=0|empty=0|failed=0|cancelled=1|bw=0|lang=en-US|")))
-        << out;
+    EXPECT_EQ(countsOf(out), (QList<Counts>{{.pages = 1, .words = 3, .cancelled = 1}})) << out;
+    EXPECT_TRUE(has(out, QStringLiteral("|bw=0|lang=en-US|"))) << out;
     // Page 1's layer was replaced by the recognised line, page 2's left alone.
     EXPECT_EQ(info(tab, 0).invisibleChars, 13);
     EXPECT_EQ(info(tab, 1).invisibleChars, 7);
@@ -501,19 +550,19 @@
     struct Case {
         const char* options;
         QList<QPair<int, double>> read;
-        const char* counts;
+        Counts counts;
     };
     const QList<Case> cases = {
-        {"||||0|300", {{1, 300.0}, {2, 400.0}, {4, 300.0}}, "skipped=2|empty=3|failed=0|cancelled=0|bw=1|"},
-        {"||||0|200", {{1, 200.0}, {2, 400.0}, {4, 200.0}}, "skipped=2|empty=3|failed=0|cancelled=0|bw=1|"},
-        {"||||1|300", {{1, 300.0}, {2, 400.0}, {3, 400.0}, {4, 300.0}}, "skipped=1|empty=4|failed=0|cancelled=0|bw=2|"},
-        {"||||1|400", {{1, 400.0}, {2, 400.0}, {3, 400.0}, {4, 400.0}}, "skipped=1|empty=4|failed=0|cancelled=0|bw=0|"},
+        {"||||0|300", {{1, 300.0}, {2, 400.0}, {4, 300.0}}, {.skipped = 2, .empty = 3, .bw = 1}},
+        {"||||0|200", {{1, 200.0}, {2, 400.0}, {4, 200.0}}, {.skipped = 2, .empty = 3, .bw = 1}},
+        {"||||1|300", {{1, 300.0}, {2, 400.0}, {3, 400.0}, {4, 300.0}}, {.skipped = 1, .empty = 4, .bw = 2}},
+        {"||||1|400", {{1, 400.0}, {2, 400.0}, {3, 400.0}, {4, 400.0}}, {.skipped = 1, .empty = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string out = run(QLatin1String(c.options));
         EXPECT_EQ(readings->take(), c.read);
-        EXPECT_TRUE(has(out, QStringLiteral("OCR<<pages=0|words=0|deskewed=0|") + QLatin1String(c.counts))) << out;
+        EXPECT_EQ(countsOf(out), QList<Counts>{c.counts}) << out;
     }
     // Nothing was written, so nothing is to undo.
     EXPECT_EQ(tab->undoStack->count(), 0);
@@ -560,7 +609,7 @@
 {
     DocumentTab* tab = openTab(scannedPages(2));
     const std::string out = run(QStringLiteral("||zz-ZZ"));
-    EXPECT_TRUE(has(out, QStringLiteral("OCR<<pages=0|words=0|deskewed=0|skipped=0|empty=0|failed=2|cancelled=0|"))) << out;
+    EXPECT_EQ(countsOf(out), (QList<Counts>{{.failed = 2}})) << out;
     EXPECT_TRUE(has(out, QStringLiteral("NOTE<<0 pages recognized (0 words); 2 failed: "))) << out;
     EXPECT_EQ(tab->undoStack->count(), 0);
 
@@ -649,7 +698,7 @@
     DocumentTab* tab = openTab(scannedPages(2));
     BackgroundJob::testRefuseThreads = true;
     const std::string out = start(QString());
-    EXPECT_TRUE(has(out, QStringLiteral("OCR<<pages=0|words=0|deskewed=0|skipped=0|empty=0|failed=2|cancelled=0|"))) << out;
+    EXPECT_EQ(countsOf(out), (QList<Counts>{{.failed = 2}})) << out;
     EXPECT_TRUE(has(out, QStringLiteral("NOTE<<0 pages recognized (0 words); 2 failed: The recognition couldn't start: "))) << out;
     EXPECT_TRUE(window().ocrJobs.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return strips().isEmpty(); }, 60000));
@@ -698,10 +747,8 @@
     EXPECT_EQ(strips().size(), 2);
     readings->open();
     const std::string out = finish();
-    size_t reports = 0;
-    for (size_t at = out.find("OCR<<pages=1|"); at != std::string::npos; at = out.find("OCR<<pages=1|", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2u) << out;
+    const Counts onePage {.pages = 1, .words = 3};
+    EXPECT_EQ(countsOf(out), (QList<Counts>{onePage, onePage})) << out;
     EXPECT_EQ(first->undoStack->count(), 1);
     EXPECT_EQ(second->undoStack->count(), 1);
     EXPECT_FALSE(window().ocrBusy(first, false));
@@ -819,8 +866,8 @@
     DocumentTab* tab = window().currentTab();
 
     const std::string out = run(QString());
-    const QRegularExpression marker(QStringLiteral(
-        R"(OCR<<pages=1\|words=6\|deskewed=0\|skipped=0\|empty=0\|failed=0\|cancelled=0\|bw=0\|lang=en-US\|font=([^>]+)>>)"));
+    EXPECT_EQ(countsOf(out), (QList<Counts>{{.pages = 1, .words = 6}})) << out;
+    const QRegularExpression marker(QStringLiteral(R"(\|bw=0\|lang=en-US\|font=([^>]+)>>)"));
     const QRegularExpressionMatch m = marker.match(QString::fromStdString(out));
     ASSERT_TRUE(m.hasMatch()) << out;
     const QString font = m.captured(1);
@@ -902,7 +949,7 @@
     ASSERT_TRUE(window().openFile(writePdf(QStringLiteral("tilted.pdf"), doc)));
 
     const std::string out = run(QString());
-    EXPECT_TRUE(has(out, QStringLiteral("OCR<<pages=1|words=41|deskewed=1|skipped=0|empty=0|failed=0|"))) << out;
+    EXPECT_EQ(countsOf(out), (QList<Counts>{{.pages = 1, .words = 41, .deskewed = 1}})) << out;
     EXPECT_TRUE(has(out, QStringLiteral("NOTE<<1 page recognized (41 words, en-US); 1 straightened.>>"))) << out;
     const QString saved = dir.filePath(QStringLiteral("straightened.pdf"));
     window().testNextPath = saved;
